`tansy-swf bench` reports only averages: the mean time of each step and the frame rate they add up to. A movie that stutters on a few frames can therefore look comfortably fast, and nothing says which frame was slow or why. Bench should also show how the frame times spread: a median and a 95th percentile frame, the slowest frame with its number and its time in each step, and, when the movie has a frame rate, how many frames took longer than that rate allows. The existing output lines should keep their wording and order, with the new ones after them.

The loop in `runBench` times the three steps of each frame, but it adds each measurement straight into the accumulators `advance`, `actions` and `render`. When the loop ends, the individual frames are gone and only the sums are left. Everything printed about playing comes from those sums: three means in microseconds per frame and an `fps` figure that is the frame count divided by the total. That answers how fast a movie plays on average, but not whether it plays smoothly.

Suppose 200 frames are played, and 199 of them take 500 us in advance, 1000 us in actions and 500 us in render, while frame 57 runs a heavy script and spends 119000 us in actions. The present code prints 500.0, 1590.0 and 500.0 us/frame and `fps: 386.1`. For a 12 fps movie that looks like a huge margin, yet frame 57 takes 120000 us in total, well over the 83.3 ms the movie gives it. The viewer sees a hitch that the output does not mention.

So I need the times per frame, and I keep them in a vector of a small `FrameTime` struct with the same three steps. The means are then summed from that vector after the loop, in frame order, so the existing lines are still computed from the same kind of measurements. I considered tracking only a running maximum, which needs no storage, but a maximum alone does not tell one unlucky frame from a movie that is slow on every tenth frame. The median and the 95th percentile make that difference visible, and they need the individual values.

For the example above, the new lines are `median: 2000.0 us`, `95th percentile: 2000.0 us`, `slowest: 120000.0 us (frame 57: advance 500.0, actions 119000.0, render 500.0)` and `over budget: 1 of 200 frames (83.3 ms at 12.00 fps)`. The split on the slowest line matters most to someone tuning a movie, because it points at the script rather than the drawing. Frames are numbered from 1, as `playFrames` numbers its cycles. If two frames tie for slowest, the earlier one is named, since the comparison is a strict greater-than.

The percentile uses the nearest rank, so the result is always a time that some frame really took. With 200 frames the ranks are 100 and 190. With `--frames 1` both ranks come out as 1, and the median, the 95th percentile and the slowest time are the same number. With 10 frames the ranks are 5 and 10, so the 95th percentile is simply the slowest frame, which is honest for such a short run. Interpolating between neighbours would suggest more precision than so few samples carry. An empty vector has no rank at all, so in that case the spread prints nothing.

The budget comes from `movie.player->frameRate`, which the player presumably fills in when it reads the movie. It starts at 0 in the struct, and dividing by 0 would give an infinite budget that no frame exceeds. I leave the budget line out when the rate is not positive instead of printing a meaningless one. A frame that takes exactly its budget is still on time, so only strictly longer ones count. `std::upper_bound` on the sorted totals gives exactly that boundary.

Storing the times must not disturb what is being measured. A `push_back` sometimes reallocates, and because `secondsSince` moves `mark` forward at the end of render, that cost would land in the next frame's advance time. I therefore set `mark` again at the top of each iteration. I also do not reserve room for `options.frames` entries up front, because a very large `--frames` would then ask for all that memory before the first frame is played.

The peak memory figure deserves the same care. The stored times take 24 bytes a frame, so 4800 bytes at the default of 200, which is far below the 0.1 MiB that line can show. The sorted copy of the totals is made only in the helper that prints the spread, and I call it after the peak memory line, so the copy is not counted. This order also leaves the existing lines as an unbroken block at the start, which is kinder to any script that reads them by position.

Real timings vary from run to run, so a test cannot expect fixed values. It can check that the existing lines still come first and in their order, that the median is no greater than the 95th percentile and that one no greater than the slowest time. The slowest frame's number should lie between 1 and the number of frames, and its three steps should add up to its total within rounding. A run with `--frames 1` should show the same time in all three places.

@@ -1,15 +1,20 @@
 // `tansy-swf bench FILE [--frames N] [--size WxH]`: plays N frames (200 by default) the way the
 // Flash view does and prints how long the player took to load, the mean time per frame of each
-// step of the cycle, the frame rate they add up to and the process's peak memory.
+// step of the cycle, the frame rate they add up to and the process's peak memory. Then how the
+// single frames spread: the median, the 95th percentile, the slowest frame with its steps and
+// how many frames took longer than the movie's frame rate allows.
 #include "play_options.h"
 #include "played_movie.h"
 #include "subcommands.h"
 
 #include "yx_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+// The seconds one frame spent in each step of the cycle.
+struct FrameTime {
+    double advance = 0;
+    double actions = 0;
+    double render = 0;
+
+    double total() const { return advance + actions + render; }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The lines on single frames; the budget line only for a movie with a frame rate.
+void printSpread(const std::vector<FrameTime> &times, double frameRate) {
+    if (times.empty()) return;
+    std::vector<double> totals;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        totals.push_back(times[i].total());
+        if (totals[i] > totals[slowest]) slowest = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    const FrameTime &worst = times[slowest];
+    printf("median: %.1f us\n", percentile(totals, 50) * 1e6);
+    printf("95th percentile: %.1f us\n", percentile(totals, 95) * 1e6);
+    printf("slowest: %.1f us (frame %zu: advance %.1f, actions %.1f, render %.1f)\n",
+           worst.total() * 1e6, slowest + 1, worst.advance * 1e6, worst.actions * 1e6,
+           worst.render * 1e6);
+    if (frameRate > 0) {
+        const double budget = 1 / frameRate;
+        const auto firstOver = std::upper_bound(totals.begin(), totals.end(), budget);
+        printf("over budget: %zu of %zu frames (%.1f ms at %.2f fps)\n",
+               static_cast<size_t>(totals.end() - firstOver), totals.size(), budget * 1e3,
+               frameRate);
+    }
 }
 
 } // namespace
@@ -55,15 +100,25 @@
     if (!startPlayer(movie)) return 1;
     const double load = secondsSince(mark);
 
-    double advance = 0, actions = 0, render = 0;
+    std::vector<FrameTime> times;
     for (int frame = 0; frame < options.frames; ++frame) {
+        FrameTime taken;
+        mark = Clock::now(); // storing the last frame's times is no part of this frame
         yxPlayer_advanceFrame(movie.player);
-        advance += secondsSince(mark);
+        taken.advance = secondsSince(mark);
         while (yxPlayer_runActions(movie.player, 0)) {
         }
-        actions += secondsSince(mark);
+        taken.actions = secondsSince(mark);
         yxPlayer_render(movie.player, nullptr, nullptr);
-        render += secondsSince(mark);
+        taken.render = secondsSince(mark);
+        times.push_back(taken);
+    }
+
+    double advance = 0, actions = 0, render = 0;
+    for (const FrameTime &taken : times) {
+        advance += taken.advance;
+        actions += taken.actions;
+        render += taken.render;
     }
 
     const double frames = options.frames;
@@ -79,6 +134,7 @@
     else
         printf("fps: too fast to measure\n");
     printf("peak memory: %.1f MiB\n", peakMemoryMiB());
+    printSpread(times, movie.player->frameRate);
     fflush(stdout);
     return reportProblems(movie) ? 1 : 0;
 }
